The directed graph tests promise to pin down the edge slots allocated from per-node counts, but they never check how many slots a node gets. The check that edges start without an opposite node also passes when a node's rows are empty. Lists that cover different numbers of nodes are not tried, and the printed graph has a single edge. Please make these tests fail if slot counts are wrong or swapped, if writing one side touches another slot, if mismatched node counts are accepted, or if several edges print in the wrong order.

The weak spot is the test EdgesStartWithoutOppositeNode. It builds a graph from the incoming counts 0, 1, 1 and the outgoing counts 1, 1, 0, checks that there are three nodes, and then loops over each node's outgoing and incoming edges, expecting INVALID_INDEX as the opposite node. A range-based for loop over an empty row runs no expectation at all. The loops therefore say something about the slots that exist, but nothing about whether the right number of slots exists.

Take incoming rows that wrongly come out empty for every node. Under the present loops the three incoming iterations do nothing and report success, and nothing after them reads an incoming row. Swapped lists are also accepted by the loops, because every slot is filled with INVALID_INDEX whichever list sized its row. The only later access is to outgoing slot 0 of node 0, and indexing a row that is too short is a poor way to discover a wrong count. An explicit size expectation gives a clear failure instead.

So I compare the size of both rows with the requested counts before looping over them. I keep the counts in two named vectors, so that the graph and the expectations use the same numbers. I also change them to incoming 0, 1, 2 and outgoing 2, 0, 1. Both lists sum to 3, as the constructor demands, and no node has the same count in both. With the present numbers node 1 has one slot on each side, so a swap would be invisible there. With the new ones a swap fails at all three nodes; node 0, for example, would have 0 outgoing slots where 2 are expected.

The second outgoing slot of node 0 has another use. Today the test writes opposite node 1 into slot 0 and reads it back, which would also succeed if the write reached more than that slot. DirectedGraph stores each edge in two places and leaves it to the owner to keep them in step. After the write I therefore expect outgoing slot 1 of node 0 and incoming slot 0 of node 1 to be INVALID_INDEX still. Then I write the incoming side through getMutableIncomingEdges, read 0 back, and check that the outgoing side still holds 1.

The assertion test covers only one of the constructor's two conditions. Its lists, 0, 1 against 2, 0, have sums 1 and 2, so the comparison of the sums fails. The constructor also requires lists of equal length, and no case reaches that condition on its own. With 0, 1 against the single entry 1, both sums are 1 and the lengths are 2 and 1, so only the length check can throw. I put this in its own test, because the existing name speaks of edge counts, and I try the shorter list on either side. A balanced pair under the same ThrowingAssertions must not throw, which shows that the exceptions come from the mismatch and not from the fixture.

The row container gets a small addition for the same reason. StaticArrayVector has two index operators, and the test uses only the mutable one on a vector with rows. The graph's read accessors go through the const one, so every size I check in the graph depends on it. Reading the same rows through a const reference should give size 2 for row 0, an empty row 1 and the value 4 at position 1 of row 2. I also check the size of row 0 on the mutable side.

The printed graph has one edge, so its text cannot show whether the order follows nodes and slots. I add a graph where node 0 has two outgoing slots, node 1 has one and node 2 has none. Node 0's slots point to 2 and then to 1, so printing sorted by target would differ from printing in slot order. The second slot gets duration 7, which ties each payload to its own line. The expected text is three lines, from 0 to 2, from 0 to 1 and from 1 to 2.

The existing text test says that an edge prints once from its outgoing side, but only while the incoming slot is unconnected. I connect that slot as well and expect the same text, since that is the state in which a duplicate line would look plausible.

I considered testing against a real schedule graph instead, but that would bring in a Preprocessor and a request, and a failure would then point at much more than the container. Small hand-built graphs keep the cause obvious. The expected values follow from the constructor, the accessors and the stream operators as they are declared, so the program itself needs no change.

@@ -31,21 +31,39 @@
     rows[2][1] = 4;
     rows[0][0] = 1;
     EXPECT_EQ((std::vector<int>{1, 7, 7, 4, 7}), rows.getElements());
+    EXPECT_EQ(2u, rows[0].size());
     EXPECT_EQ(3u, rows[2].size());
+    // A const vector takes the other index operator, the one the graph reads its edges through.
+    StaticArrayVector<int> const& readOnlyRows = rows;
+    EXPECT_EQ(2u, readOnlyRows[0].size());
+    EXPECT_TRUE(readOnlyRows[1].empty());
+    EXPECT_EQ(4, readOnlyRows[2][1]);
     StaticArrayVector<int> const empty;
     EXPECT_EQ(0u, empty.getNmbRows());
 }
 
 TEST(DirectedGraph, EdgesStartWithoutOppositeNode) {
-    // Incoming counts come first, then outgoing ones: node 0 has no incoming edge and one
-    // outgoing.
-    DirectedGraph<EmptyEdge> graph({0, 1, 1}, {1, 1, 0}, EmptyEdge());
+    // No node has equal counts, so swapped lists would show at every node.
+    std::vector<unsigned> const nmbInEdges{0, 1, 2};
+    std::vector<unsigned> const nmbOutEdges{2, 0, 1};
+    // Incoming counts come first, then outgoing ones.
+    DirectedGraph<EmptyEdge> graph(nmbInEdges, nmbOutEdges, EmptyEdge());
     EXPECT_EQ(3u, graph.getNmbNodes());
     for (unsigned node = 0; node < 3; ++node) {
+        // Without the sizes, the loops below would also pass on rows that hold no edge.
+        EXPECT_EQ(nmbOutEdges[node], graph.getOutgoingEdges(node).size());
+        EXPECT_EQ(nmbInEdges[node], graph.getIncomingEdges(node).size());
         for (auto const& edge : graph.getOutgoingEdges(node)) EXPECT_EQ(INVALID_INDEX, edge.m_oppositeNode);
         for (auto const& edge : graph.getIncomingEdges(node)) EXPECT_EQ(INVALID_INDEX, edge.m_oppositeNode);
     }
     graph.getMutableOutgoingEdges(0)[0].m_oppositeNode = 1;
+    EXPECT_EQ(1u, graph.getOutgoingEdges(0)[0].m_oppositeNode);
+    // The write reaches that one slot: neither its neighbour nor the incoming side of node 1
+    // follows.
+    EXPECT_EQ(INVALID_INDEX, graph.getOutgoingEdges(0)[1].m_oppositeNode);
+    EXPECT_EQ(INVALID_INDEX, graph.getIncomingEdges(1)[0].m_oppositeNode);
+    graph.getMutableIncomingEdges(1)[0].m_oppositeNode = 0;
+    EXPECT_EQ(0u, graph.getIncomingEdges(1)[0].m_oppositeNode);
     EXPECT_EQ(1u, graph.getOutgoingEdges(0)[0].m_oppositeNode);
 }
 
@@ -53,6 +71,14 @@
     test::ThrowingAssertions const assertions;
     // One incoming slot against two outgoing ones.
     EXPECT_THROW(DirectedGraph<EmptyEdge>({0, 1}, {2, 0}, EmptyEdge()), base::AssertionFailedException);
+}
+
+TEST(DirectedGraph, UnequalNodeCountsFailTheAssertion) {
+    test::ThrowingAssertions const assertions;
+    // Both sums are 1, so only the lengths of the lists differ.
+    EXPECT_THROW(DirectedGraph<EmptyEdge>({0, 1}, {1}, EmptyEdge()), base::AssertionFailedException);
+    EXPECT_THROW(DirectedGraph<EmptyEdge>({1}, {0, 1}, EmptyEdge()), base::AssertionFailedException);
+    EXPECT_NO_THROW(DirectedGraph<EmptyEdge>({0, 1}, {1, 0}, EmptyEdge()));
 }
 
 TEST(GraphTexts, EdgeHandleEdgeAndGraph) {
@@ -71,6 +97,26 @@
     // Node 1's incoming slot is still unconnected, yet the edge prints once, from its outgoing
     // side.
     EXPECT_EQ("(0 --> 1 [duration(5), resource(2)])\n", graphText.str());
+    // Connecting the incoming side as well adds no second line.
+    graph.getMutableIncomingEdges(1)[0].m_oppositeNode = 0;
+    std::ostringstream connectedText;
+    connectedText << graph;
+    EXPECT_EQ(graphText.str(), connectedText.str());
+}
+
+TEST(GraphTexts, GraphPrintsNodeByNodeInSlotOrder) {
+    DirectedGraph<Edge> graph({0, 1, 2}, {2, 1, 0}, Edge(base::Duration(5), 2));
+    // Slot order at node 0 is not the order of the targets.
+    graph.getMutableOutgoingEdges(0)[0].m_oppositeNode = 2;
+    graph.getMutableOutgoingEdges(0)[1].m_oppositeNode = 1;
+    graph.getMutableOutgoingEdges(0)[1].m_payload.m_duration = base::Duration(7);
+    graph.getMutableOutgoingEdges(1)[0].m_oppositeNode = 2;
+    std::ostringstream stream;
+    stream << graph;
+    EXPECT_EQ("(0 --> 2 [duration(5), resource(2)])\n"
+              "(0 --> 1 [duration(7), resource(2)])\n"
+              "(1 --> 2 [duration(5), resource(2)])\n",
+              stream.str());
 }
 
 }  // namespace
